The TSXproblem test does not tell the two kinds of loss apart. A solution that deletes a file at once and one that clears keys look the same to it, so a wrong cost between these two passes. It also reads the cost through `solutioncost`, which TSXproblem does not declare. The test should check for each listed solution whether it is safe, clears keys or deletes a file.

The test builds one text per problem from command number, label and a mark for the cost, and compares it with the row's `solutions`. The mark comes from `problem.solutioncost(n) != Cost::safe ? "!" : ""`, which reduces the cost to two outcomes. `Cost` has three values, though: `safe`, `clears` for keys and `deletes` for a file that goes at once. The last two differ for a person, because keys change in memory until they are saved, while a deleted file is gone immediately.

Take command 7008, "Delete this corrupted file". If its cost were wrongly given as `Cost::clears`, the present expression still appends "!", the text is "7008 Delete this corrupted file!", and that equals the expectation in `corrupt`. With distinct marks the same mistake still gives one "!", but the expectation is now "7008 Delete this corrupted file!!", so the comparison fails. With the correct `Cost::deletes` both sides end in "!!". Command 7001 for empty files and command 7009 in the row of kind 7 also delete files, so their expected texts need the double mark too.

I keep the single "!" for solutions that clear keys, so expectations for those need no new text, and a safe solution still has no mark. I could print the result of `costword` instead, but then the expectations would depend on its wording, which is a separate matter from the cost itself. A second table of expected costs is another option, but it would have to be kept in step with the rows. Marks inside the text keep number, label and cost together, and a mismatch shows up directly in the output of `EXPECT_EQ`.

The mapping is a small lambda, `costmark`, with a `switch` over the three values. It returns "?" after the `switch`, so a value outside the enumeration cannot pass as safe; no row expects that mark. The return type is written out as `const char*`, because the result is appended to a `std::string`. I also read the cost through `problem.solution(n).cost`. TSXproblem offers `solution`, whose result has a `cost` field, but it declares no `solutioncost`, so the present call has nothing to resolve to. The loop runs from 1 to `solutioncount()`, so `solution(n)` is only asked here for numbers that the kind has.

The comment at the top of the test and the one beside `solutions` both describe a single mark for any loss, so they have to explain the two marks. The expectations follow from the meaning that `Cost` gives its values: removing empty files and deleting a corrupted file are deletions, and removing keys is clearing. What the test should pin down is this distinction for every solution in the table, alongside the command numbers and labels that it already compares.

@@ -1,9 +1,9 @@
 /*
  * Checks TSXproblem for each kind and subkind, built directly on a loaded database rather than
  * through analysis: its message, its name, and its solutions written as command number and label,
- * with "!" where the cost is not safe. Unknown kinds give "Unknown error" with no solutions, while
- * kind 6 with subkind 5 gives that message with the usual solution. Out-of-range solution numbers
- * must give nothing.
+ * with "!" after one that clears keys and "!!" after one that deletes a file. Unknown kinds give
+ * "Unknown error" with no solutions, while kind 6 with subkind 5 gives that message with the usual
+ * solution. Out-of-range solution numbers must give nothing.
  */
 #include "model/problem.h"
 
@@ -22,10 +22,25 @@
     put(1, "A", dataFile(1, longType, {"k"}));
     load();
     const std::string empty = "There are empty experiment file(s)     (Experiment class '",
-                      remove = "7001 Remove all empty files!", corrupt = "7008 Delete this corrupted file!";
+                      remove = "7001 Remove all empty files!!",
+                      corrupt = "7008 Delete this corrupted file!!";
+    // Lost keys and a lost file have different marks, so that neither cost can pass for the other.
+    // No row expects "?", which stands for a value that Cost doesn't have.
+    const auto costmark = [](Cost cost) -> const char* {
+        switch (cost) {
+        case Cost::safe:
+            return "";
+        case Cost::clears:
+            return "!";
+        case Cost::deletes:
+            return "!!";
+        }
+        return "?";
+    };
     const struct {
         int kind, subkind;
-        std::string name, message, solutions; // a solution that loses something ends in "!"
+        // A solution that clears keys ends in "!", one that deletes a file in "!!".
+        std::string name, message, solutions;
     } rows[] = {
         {1, 0, "", "There are empty database file(s)", remove},
         {1, 1, "", empty + "gel')", remove},
@@ -47,7 +62,7 @@
         {6, 3, "n", "The sequence file 'n' is corrupted", corrupt},
         {6, 4, "n", "The similarity file 'n' is corrupted", corrupt},
         {6, 5, "n", "Unknown error", corrupt},
-        {7, 0, longName, "The file '" + longName + "' is corrupted", "7009 Delete this corrupted file!"},
+        {7, 0, longName, "The file '" + longName + "' is corrupted", "7009 Delete this corrupted file!!"},
         {0, 0, "n", "Unknown error", ""},
         {8, 0, "n", "Unknown error", ""},
     };
@@ -58,7 +73,7 @@
         std::string solutions;
         for (int n = 1; n <= problem.solutioncount(); ++n)
             solutions += std::to_string(problem.solutioncommand(n)) + " " + problem.solutionlabel(n) +
-                         (problem.solutioncost(n) != Cost::safe ? "!" : "");
+                         costmark(problem.solution(n).cost);
         EXPECT_EQ(solutions, row.solutions);
         // Numbers -1, 0, one past the count and 3 lie outside every row's at most two solutions;
         // command, result of solve and first character of the label must each be 0, and their sum
